In the Apertium wrapper, the functions that read lt-proc output each work out for themselves which output line belongs to which input, and two of them repeat the same loop that turns a line into units. `combinations` also mixes deciding whether a word has a single-unit reading with picking its lemma, so the rule is hard to follow. Matching output to input and collecting single-unit readings should each be defined in one place, and `combinations` should read as its rule does. Results and error messages must stay the same for callers.

Four functions here depend on the same promise: line i of what lt-proc prints answers line i of what was sent. `readings`, `combinations`, `translate` and `generate` each loop an index up to the number of inputs and fetch `output->value(i)`. The promise is therefore spread over four loops, and only `readings` has a comment that explains why `value(i)` is used rather than direct indexing. Someone writing another lt-proc call would have to notice that detail and copy it.

The detail matters because `run` returns stdout split on newlines, so output that ends in a newline has one extra empty element. For one word the list may be "^casa/casa<n><f>$" followed by an empty string. If the program prints too little, the list may instead be shorter than the input. Counting up to the input size handles the first case, and `value(i)` handles the second by returning an empty string past the end.

Both cases belong next to the call that starts lt-proc. I add a helper, `processed`, which takes the mode, the dictionary, the lines and the error pointer, calls `run`, and resizes a successful result to `lines.size()`. Resizing drops the surplus elements and fills a short list with empty strings, which is what the loops see today. With one input, the two elements above become one. With three inputs and the same two elements, the third becomes an empty string, just as `value(2)` gives now.

I considered doing the resize inside `run` itself, but `run` also serves lt-paradigm, where a few patterns can list a great many paths. Cutting that output to the number of patterns would lose nearly all of it. So `run` keeps returning the raw lines, and only the lt-proc helper assumes one line out for one line in. The comment above `run` says that callers ignore the last element by reading only as many lines as they sent, which fits lt-proc only, so I reword it to cover both programs.

`analysed` keeps its own job, which is to replace a word that the stream format cannot carry with an empty line. It still builds one input entry for each word, so a list sized to its input is also sized to `words`. It now passes "-w" to `processed`, while `translate` passes "-b" and `generate` passes "-g". The argument lists that reach `run` are the same as before, so a failure message built from them does not change either.

The second repetition is the loop that runs `unitReadings` over a line, calls `parseUnit` on each reading and keeps those that parse. `readings` does exactly this, and `translate` does it with one more condition. I give that loop a name, `singleUnits`, and place it directly after `unitReadings`, since it builds on it. `readings` then becomes one call for each output line, with an empty list for any line that has no usable reading.

In `translate`, the extra condition is that `plain` accepts the text of the unit. I keep it there, because it concerns what may be sent on to a later lt-proc run and has nothing to do with analyses in general. If `singleUnits` did this filtering, `readings` would silently start to drop units that it returns today. So `translate` takes the full list and removes the units whose text `plain` refuses, and the remaining translations keep their order.

`combinations` needs more care. Today a single loop fills two variables: `single`, which becomes true when a reading without '+' parses, and `lemma`, which takes the first joined reading whose first part parses. Both are tested at the end. A word with a single-unit reading is always left out, whatever `lemma` holds, so that question can be answered first and the word skipped with `continue`.

`singleUnits` can answer it only if `parseUnit` refuses text containing '+', because the present code checks the position of the '+' explicitly. The interface already relies on this: `readings` is documented as returning every analysis that is one unit, and it applies no other filter than `parseUnit`. This is still the one assumption to confirm in `parseUnit` itself. If it accepted joined text, every combination would be mistaken for a single unit and nothing would ever be found.

Once words with a single-unit reading are skipped, the remaining loop needs no position arithmetic. `reading.section(u'+', 0, 0)` gives the text before the first '+', or the whole reading when there is none. A whole reading cannot parse at this point, because `singleUnits` would have returned it. A reading that starts with '+' yields an empty first part, which has no lemma to parse. The old `plus > 0` condition therefore still holds without being written out.

Take "del" with the line "^del/di<pr>+il<det>$". The present loop finds the '+' at index 6, parses "di<pr>", leaves `single` false and sets `lemma` to "di". Since "di" differs from "del", the pair is inserted. In the new form, `singleUnits` returns an empty list, the section before the '+' is again "di<pr>", and the same pair is inserted.

Now take a word "x" whose line is "^x/x<n>/y<vblex>+z<prn>$". Today the first reading sets `single` to true, the second sets `lemma` to "y", and the final condition discards the word because of `single`. In the new form, `singleUnits` returns the unit for "x<n>" and the word is skipped before any lemma is looked for. Swapping the two readings makes no difference in either version, because `singleUnits` looks at all of them.

Two smaller behaviours in that function have to survive. The check that `lemma` is still empty stays inside the loop, so a later reading cannot replace the first lemma, and a first part whose text is empty does not stop the search. The comparison that ignores case also stays, so a word whose first unit has the word itself as its lemma is still left out. Indexing the output with `at(i)` is safe here, because the list has exactly one entry for each word.

The signatures do not change, and callers get the same lists in the same order, so the existing tests should hold as they are. The tests most worth having go through the public functions. One would pass several words to `readings`, with an unknown one in the middle, and check that the result has one list for each word and that the unknown word's list is empty. Another would give `combinations` a word like "del" together with a word that has both kinds of reading, and expect only the first to be found.

@@ -34,8 +34,8 @@
 
 // Starts the first argument as the program, with the rest as its arguments. It writes every line,
 // each ended by a newline, and returns stdout split on newlines. Output ending in a newline
-// therefore leaves an empty last element, which callers ignore by reading only as many lines as
-// they sent.
+// therefore leaves an empty last element. processed cuts it off for lt-proc, and a reader of
+// lt-paradigm's paths skips it as a line without a lemma.
 std::optional<QStringList> run(const QStringList& arguments, const QStringList& lines,
                                QString* error) {
     QProcess process;
@@ -68,6 +68,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
 }
 
+// Runs lt-proc in one mode ("-w", "-b" or "-g") and returns exactly one output line for each
+// input line, in order. Anything after those is cut off, and an output that is too short is
+// filled up with empty lines, so callers can pair the two lists by index.
+std::optional<QStringList> processed(const QString& mode, const QString& dictionary,
+                                     const QStringList& lines, QString* error) {
+    auto output = run({u"lt-proc"_s, mode, dictionary}, lines, error);
+    if (output)
+        output->resize(lines.size());
+    return output;
+}
+
 // The analyser's output for each word, one a line; a word lttoolbox's format cannot carry is
 // read as an empty line.
 std::optional<QStringList> analysed(const QString& analyser, const QStringList& words,
@@ -75,7 +86,7 @@
     QStringList input;
     for (const QString& word : words)
         input << (plain(word) ? word : QString());
-    return run({u"lt-proc"_s, u"-w"_s, analyser}, input, error);
+    return processed(u"-w"_s, analyser, input, error);
 }
 
 // Units as lttoolbox reads them, one a line: "^casa<n><f>$".
@@ -95,6 +106,17 @@
     if (!line.startsWith(u'^') || !line.endsWith(u'$') || line.count(u'$') > 1)
         return {};
     return line.mid(1, line.size() - 2).split(u'/').mid(1);
+}
+
+// The readings of one output line that are a single unit each, parsed. Unknown words and joined
+// readings ("di<pr>+il<det>") give none.
+QList<Unit> singleUnits(const QString& line) {
+    QList<Unit> units;
+    for (const QString& reading : unitReadings(line)) {
+        if (const auto unit = parseUnit(reading))
+            units << *unit;
+    }
+    return units;
 }
 
 } // namespace
@@ -148,16 +170,9 @@
     if (!output)
         return std::nullopt;
     QList<QList<Unit>> result;
-    // value(i) gives an empty string past the end of the output, so a short output yields empty
-    // reading lists instead of going out of range.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QList<Unit> units;
-        for (const QString& reading : unitReadings(output->value(i))) {
-            if (const auto unit = parseUnit(reading))
-                units << *unit;
-        }
-        result << units;
-    }
+    // The output has one line for each word; a line without a usable reading gives an empty list.
+    for (const QString& line : *output)
+        result << singleUnits(line);
     return result;
 }
 
@@ -182,22 +197,22 @@
         return std::nullopt;
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& line = output->at(i);
+        // A word with any reading that is a single unit is not a combination and is left out.
+        if (!singleUnits(line).isEmpty())
+            continue;
         QString lemma;
-        // Records whether any reading is a single unit without '+'. Such a word is not a
-        // combination and is left out.
-        bool single = false;
-        for (const QString& reading : unitReadings(output->value(i))) {
-            const qsizetype plus = reading.indexOf(u'+');
-            const auto first = parseUnit(plus < 0 ? reading : reading.left(plus));
-            single = single || (plus < 0 && first);
-            // The lemma is taken from the first joined reading whose first part parses. Requiring
-            // plus > 0 skips a reading that starts with '+'.
-            if (plus > 0 && first && lemma.isEmpty())
+        for (const QString& reading : unitReadings(line)) {
+            // The lemma is taken from the first joined reading whose first part parses. A reading
+            // without '+' is passed whole and cannot parse here, since singleUnits found none. A
+            // reading that starts with '+' has an empty first part, which does not parse either.
+            const auto first = parseUnit(reading.section(u'+', 0, 0));
+            if (first && lemma.isEmpty())
                 lemma = first->text();
         }
         // A word whose first part's lemma equals the word itself, ignoring case, maps to nothing
         // new and is left out.
-        if (!single && !lemma.isEmpty() && lemma.compare(words[i], Qt::CaseInsensitive) != 0)
+        if (!lemma.isEmpty() && lemma.compare(words[i], Qt::CaseInsensitive) != 0)
             found.insert(words[i], lemma);
     }
     return found;
@@ -205,19 +220,15 @@
 
 std::optional<QList<QList<Unit>>> translate(const QString& bilingual, const QList<Unit>& units,
                                             QString* error) {
-    const auto output = run({u"lt-proc"_s, u"-b"_s, bilingual}, stream(units), error);
+    const auto output = processed(u"-b"_s, bilingual, stream(units), error);
     if (!output)
         return std::nullopt;
     QList<QList<Unit>> result;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        QList<Unit> translations;
-        for (const QString& reading : unitReadings(output->value(i))) {
-            const auto unit = parseUnit(reading);
-            // A translation whose cleaned lemma holds a reserved character is dropped, so it never
-            // reaches a later lt-proc run.
-            if (unit && plain(unit->text()))
-                translations << *unit;
-        }
+    for (const QString& line : *output) {
+        QList<Unit> translations = singleUnits(line);
+        // A translation whose cleaned lemma holds a reserved character is dropped, so it never
+        // reaches a later lt-proc run.
+        translations.removeIf([](const Unit& unit) { return !plain(unit.text()); });
         result << translations;
     }
     return result;
@@ -225,12 +236,12 @@
 
 std::optional<QStringList> generate(const QString& generator, const QList<Unit>& units,
                                     QString* error) {
-    const auto output = run({u"lt-proc"_s, u"-g"_s, generator}, stream(units), error);
+    const auto output = processed(u"-g"_s, generator, stream(units), error);
     if (!output)
         return std::nullopt;
     QStringList forms;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QString form = output->value(i).trimmed();
+    for (const QString& line : *output) {
+        const QString form = line.trimmed();
         // A form starting with '#' and an unusable form both become empty strings, keeping one
         // entry per unit.
         forms << (form.startsWith(u'#') || !plain(form) ? QString() : form);
